The JPEG and PNG loading tests identify the image in the attached bitmap mainly by its width, and one case also checks the pixel format. A load that leaves wrong pixels in a bitmap of the right width still passes. Please make the tests for mislabelled files, the buffered JPEG load and failed reads check the whole picture. Also cover a mislabelled file with the content check off, a failed read of a file as large as the shown image followed by a good load, and a parameter read while an image is shown.

These tests exist to show that a load through TQuorvexIO puts the right image into the attached bitmap, and that a load that fails leaves that bitmap alone. The evidence they collect is thin. After a JPEG named .png is read, the checks are the file type and a width of 40. After a PNG named .jpg, they are the type, a width of 32, the presence of an alpha channel and the file name. None of them looks at a pixel.

The failed read has the same weakness. The comment says that the failed load did not replace or clear the JPEG loaded first, but the only check on the bitmap is that its width is still 30. A loader that kept the size and overwrote the rows would pass. That is the very fault a staging bitmap is meant to prevent, so the test should be able to see it.

So I want a comparison of whole pictures. The test support already has what I need: ToRGBA turns a bitmap into 8-bit RGBA rows, and MaxDifference compares two such buffers. MaxDifference also returns a huge value, kNothingCompared, when the sizes differ or both buffers are empty. Requiring a result of 0 therefore rejects an empty bitmap as well, and two empty bitmaps cannot pass for equal.

The next question is where the expected picture comes from. PatternSample could give it for a JPEG, but compression moves the samples, so I would have to pick a tolerance, and a loose tolerance hides small faults. Instead I decode the same encoded image directly with ReadJpeg or ReadPng and expect the component to show exactly that. These tests are about the component's path to the reader and back, and the readers have tests of their own, so the reader's output is the right reference here. The price is that a decoding fault common to both sides stays unseen in this file, which I accept.

I put this into a small TPicture struct with the size and the RGBA rows, PictureOf to take one from a bitmap, and two ReaderPicture overloads, one for each kind of spec. They take the spec and not the bytes, so a test can name the image it wrote without keeping a separate buffer. ReaderPicture also expects that the direct read did not abort, because a broken reference should be reported as such. ExpectShows makes the comparison and takes a short text saying which step it follows, since a failure inside a helper otherwise reports only the helper's own line.

A snapshot is needed as well as a reference. When the claim is that a call changes nothing, the honest comparison is between the bitmap before and after that call. PictureOf copies the pixels, so the copy stays as it was whatever the component does to the bitmap afterwards. The two new cases about keeping an image over a failed read of equal size and over a parameter read use it that way.

The existing checks stay, and the picture comparison is added after them in the mislabelled, buffered and failed-read cases. For the buffered JPEG load this matters in its own right. Resolution values of 300 and a pixel format of qv24RGB say nothing about whether the buffered bytes reached the decoder intact, whereas equality with the direct read does.

The mislabelled case covers only loads that may look at the content. The header documents the bool argument of LoadFromFile as extension first, then content when it is true. With false, a JPEG called jpeg.png should be given to the PNG reader alone and be refused, while the image loaded before it stays. I add that case and follow it with a load of the same file as ioUnknown, which the header documents as detection by content. That second load should succeed, report ioJPEG and show the JPEG, which also proves that the file itself was sound.

Size is the other blind spot of the failed-read test. Take a component that shows a 32 x 32 RGB PNG and then fails on a 32 x 32 one-bit grey PNG whose IDAT checksum is wrong. If the failed load copied its rows into the target, a width check would read 32 before and 32 after and would pass. Under the new comparison, the snapshot holds the RGB samples and the bitmap holds only black and white levels, so MaxDifference is above 0 and the test fails. I also check that the two pictures really differ, so that the case cannot become meaningless if the test images change.

The same test then loads the intact version of the grey file. A component that keeps its old image after a failure must still accept the next good file. The load has to succeed, Aborting has to be false again, LastError has to be empty and the bitmap has to hold the grey picture. The header describes LastError as empty unless the last load failed with a reader's message, so this follows from the documented contract.

The parameter reads need the complementary case. The checks at the end of the preview test look at what the record says, such as 4 bits per sample and 15 palette entries. An open dialog asks about files while an image is already shown, so I add a case where the component holds the default JPEG, 48 x 32, and then reads the parameters of a 32 x 32 RGBA PNG. The record must now say ioPNG and a width of 32, while the bitmap must still equal its snapshot.

I considered moving the bitmap and the component into a fixture class, since the same set-up lines open these tests. That would touch every test in the suite, because one suite cannot mix TEST and TEST_F, and it would strengthen no check. The new tests repeat the three set-up lines in the style already used here.

I choose the images so that the checks depend only on what I mean to test. The failed-read case of equal size uses RGB and not RGBA, which keeps leftover alpha from an earlier image out of the question. The comparisons after the mislabelled PNG do include alpha, because ToRGBA carries the channel, and ReadPng probably attaches it to its bitmap just as the component does. No production code has to change for any of this, and each expectation rests on the documented behaviour of the component.

@@ -26,6 +26,38 @@
   std::string path_;
 };
 
+// What a bitmap holds at one moment: its size and its pixels as 8-bit RGBA rows.
+struct TPicture {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+TPicture PictureOf(TQVBitmap& bitmap) {
+  return {bitmap.Width(), bitmap.Height(), ToRGBA(bitmap)};
+}
+
+// The picture a reader alone makes of the encoded image, without the component.
+TPicture ReaderPicture(const TJpegSpec& spec) {
+  TReadResult read;
+  ReadJpeg(EncodeJpeg(spec), read);
+  EXPECT_FALSE(read.aborted) << read.error;
+  return PictureOf(read.bitmap);
+}
+
+TPicture ReaderPicture(const TPngSpec& spec) {
+  TReadResult read;
+  ReadPng(EncodePng(spec), read);
+  EXPECT_FALSE(read.aborted) << read.error;
+  return PictureOf(read.bitmap);
+}
+
+// Size and every pixel; two empty pictures do not count as equal (see MaxDifference).
+void ExpectShows(TQVBitmap& bitmap, const TPicture& expected, const char* when) {
+  EXPECT_EQ(bitmap.Width(), expected.width) << when;
+  EXPECT_EQ(bitmap.Height(), expected.height) << when;
+  EXPECT_EQ(MaxDifference(ToRGBA(bitmap), expected.rgba), 0) << when;
+}
+
 // Each file's extension names the other format, so loading succeeds only if the content decides
 // the reader.
 TEST(JpegPngLoading, WrongExtensionsAreReadByContent) {
@@ -40,12 +72,32 @@
   ASSERT_TRUE(io.LoadFromFile(jpegAsPng.Path(), true)) << io.LastError();
   EXPECT_EQ(io.Params().FileType, ioJPEG);
   EXPECT_EQ(bitmap.Width(), 40);
+  ExpectShows(bitmap, ReaderPicture(spec), "JPEG named .png");
   ASSERT_TRUE(io.LoadFromFile(pngAsJpg.Path(), true)) << io.LastError();
   EXPECT_EQ(io.Params().FileType, ioPNG);
   // The bitmap now holds the PNG's picture, replacing the 40 columns of the JPEG loaded before it.
   EXPECT_EQ(bitmap.Width(), 32);
   EXPECT_TRUE(bitmap.HasAlphaChannel());
   EXPECT_EQ(io.Params().FileName, pngAsJpg.Path());
+  ExpectShows(bitmap, ReaderPicture(PngPicture(PNG_COLOR_TYPE_RGBA, 8)), "PNG named .jpg");
+}
+
+// Without the content check the extension alone picks the reader, which refuses the file.
+TEST(JpegPngLoading, WrongExtensionFailsWithoutTheContentCheck) {
+  TJpegSpec spec;
+  const TPngSpec first = PngPicture(PNG_COLOR_TYPE_RGB, 8);
+  const TempFile shown("shown.png", EncodePng(first));
+  const TempFile jpegAsPng("jpeg.png", EncodeJpeg(spec));
+  TQVBitmap bitmap;
+  TQuorvexIO io;
+  io.SetAttachedQVBitmap(&bitmap);
+  ASSERT_TRUE(io.LoadFromFile(shown.Path(), true)) << io.LastError();
+  EXPECT_FALSE(io.LoadFromFile(jpegAsPng.Path(), false));
+  ExpectShows(bitmap, ReaderPicture(first), "after the refused file");
+  // The file itself is sound: with the type left open its content decides.
+  ASSERT_TRUE(io.LoadFromFile(jpegAsPng.Path(), ioUnknown)) << io.LastError();
+  EXPECT_EQ(io.Params().FileType, ioJPEG);
+  ExpectShows(bitmap, ReaderPicture(spec), "detected by content");
 }
 
 TEST(JpegPngLoading, JpegFileLoadIsBufferedAndChecksResolution) {
@@ -60,6 +112,8 @@
   EXPECT_EQ(io.Params().DpiX(), 300);
   EXPECT_EQ(io.Params().DpiY(), 300);
   EXPECT_EQ(bitmap.PixelFormat(), qv24RGB);
+  // Buffering the file changes nothing in the decoded picture.
+  ExpectShows(bitmap, ReaderPicture(spec), "buffered file load");
 }
 
 TEST(JpegPngLoading, FailedReadsLeaveTheShownImageAlone) {
@@ -77,6 +131,29 @@
   EXPECT_NE(io.LastError().find("PNG"), std::string::npos) << io.LastError();
   // Still 30 columns: the failed load did not replace or clear the JPEG loaded first.
   EXPECT_EQ(bitmap.Width(), 30);
+  ExpectShows(bitmap, ReaderPicture(spec), "after the failed load");
+}
+
+// Both pictures are 32 x 32, so only the pixels can tell whether the failed load got through.
+TEST(JpegPngLoading, FailedReadOfTheSameSizeKeepsThePixelsUntilAGoodLoad) {
+  const TPngSpec grey = PngPicture(PNG_COLOR_TYPE_GRAY, 1);
+  const TempFile good("good.png", EncodePng(PngPicture(PNG_COLOR_TYPE_RGB, 8)));
+  const TempFile bad("bad.png", PngWithBadCrc(EncodePng(grey), "IDAT"));
+  const TempFile intact("intact.png", EncodePng(grey));
+  TQVBitmap bitmap;
+  TQuorvexIO io;
+  io.SetAttachedQVBitmap(&bitmap);
+  ASSERT_TRUE(io.LoadFromFile(good.Path(), true)) << io.LastError();
+  const TPicture shown = PictureOf(bitmap);
+  const TPicture next = ReaderPicture(grey);
+  ASSERT_GT(MaxDifference(shown.rgba, next.rgba), 0);
+  EXPECT_FALSE(io.LoadFromFile(bad.Path(), true));
+  ExpectShows(bitmap, shown, "after the failed load");
+  // The failure leaves no trace in the next load.
+  ASSERT_TRUE(io.LoadFromFile(intact.Path(), true)) << io.LastError();
+  EXPECT_FALSE(io.Aborting());
+  EXPECT_EQ(io.LastError(), "");
+  ExpectShows(bitmap, next, "after the intact file");
 }
 
 TEST(JpegPngLoading, PngBackgroundChunkBecomesTheComponentsBackground) {
@@ -136,4 +213,19 @@
   EXPECT_TRUE(info.Params().PNG_Interlaced);
 }
 
+// The record describes the file asked about while the bitmap keeps the image loaded before.
+TEST(JpegPngLoading, ParameterReadsKeepTheShownImage) {
+  const TempFile jpeg("shown.jpg", EncodeJpeg(TJpegSpec()));
+  const TempFile png("other.png", EncodePng(PngPicture(PNG_COLOR_TYPE_RGBA, 8)));
+  TQVBitmap bitmap;
+  TQuorvexIO io;
+  io.SetAttachedQVBitmap(&bitmap);
+  ASSERT_TRUE(io.LoadFromFile(jpeg.Path(), true)) << io.LastError();
+  const TPicture shown = PictureOf(bitmap);
+  ASSERT_TRUE(io.ParamsFromFile(png.Path(), ioUnknown));
+  EXPECT_EQ(io.Params().FileType, ioPNG);
+  EXPECT_EQ(io.Params().Width, 32);
+  ExpectShows(bitmap, shown, "after the parameter read");
+}
+
 }  // namespace
